The GameToolbar tests pack unrelated behaviours into two long cases. If the hint button has no pulse, the restart and teardown checks never run. Some promises are also unchecked: which delegate hears a tap after it is replaced or destroyed, whether the growing hint button keeps its place in the layout, and what happens when the application becomes active while the button rests between beats. Please give layout, tap reporting, delegate lifetime, the beat, its restart and teardown separate cases, cover those gaps, and keep every existing check, so a failure points at one behaviour.

There are two test cases today, and both do several jobs. The first works out where the buttons are, then taps them and compares what the delegate hears, all on the same local rectangles. The second inspects the hint button's animation, samples it, restarts it through the notification, and finally destroys the toolbar.

The second case has a concrete cost. It starts with ASSERT_TRUE(pulse), which leaves the test body at once when the layer has no CAKeyframeAnimation under "transform". In that situation the restart checks and the check that the toolbar is released are never reached, although neither of them needs the pulse object. A defect in one behaviour therefore hides the state of two others.

The delegate coverage is thin as well. The present lines make one RecordingToolbarDelegate, set it once and keep it alive to the end. GameToolbar takes a std::weak_ptr and hands out delegate() by locking it, so two promises follow: the toolbar does not keep its delegate alive, and a later setDelegate takes over from an earlier one. If the toolbar held a strong reference instead, the present checks would still pass.

The restart is tested at only one kind of moment. The present test posts the notification 0.45 s into a cycle, while the button shrinks from its first peak. The button also rests from 1.2 s to 2.0 s, and an implementation that let that rest run out before starting again would not be caught. The comment says the pulse is on its way down at 0.45 s, but nothing asserts it, so the argument that a scale of 1.0 proves a restart rests on prose.

I want one case per behaviour, each on the fresh toolbar that the fixture builds. The alternative is to append the new checks to the two existing bodies. That would make the clock arithmetic longer, because each sample would depend on every advance before it, and it would leave the early exit in front of even more checks. Separate cases cost a few lines of setup and remove both problems.

Separate cases need a shared way to find and tap a button. The lambda called centre cannot serve, because it is local to the layout test and its name is wrong: it returns the whole rectangle, as its own comment has to explain. I replace it with a fixture function windowRect, which does the same convertRectTo call, and a fixture function tap, which touches the middle of that rectangle through the screen. Taps still travel as window coordinates, so hit testing stays part of what is tested. Calling skip(), erase() or useHint() directly would be shorter, but it would bypass the touch path.

The layout case keeps its comparisons of the horizontal positions and its check that the skip button's middle is at 730. I add the same vertical check for the hint and erase buttons, since a row whose other two buttons sat higher or lower would pass at present. The expected value has the same origin for all three: the top at 700 plus half of the 60 points of height.

The tap case keeps the sequence it has. One tap on skip without a delegate gives one haptic, then skip, erase and hint with a delegate give three calls in that order and a total of 4 haptics. I keep the tap without a delegate in this case rather than moving it out, so the total of 4 keeps its meaning and its comment stays true.

For delegate lifetime I use two recording delegates. The first is set and hears a tap on skip, so its list is "skip". The second replaces it and hears erase and hint, so its list is "erase", "hint" while the first list stays as it was. Then the test drops its only strong reference to the second. The weak pointer must expire and delegate() must be null. Three more taps must add nothing to the first list, yet each of them must still give feedback, so the haptic count ends at 6. A toolbar that kept the delegate alive fails at the expiry check, and one that fell back to the first delegate fails at the list.

The pulse should change only what is drawn. CALayer separates its model values from presentation(now), and the conversion functions take no time, so the button's rectangle in the window should be the same at the peak as at the start. I pin this by recording the rectangle, advancing 0.3 s to the scale of 1.25, comparing again, and then tapping the enlarged button. If the pulse were ever implemented by setting the view's transform, the rectangle would grow and this case would say so.

In the restart case, the mid-beat moment is now reached by advancing 0.45 s from the fixture's start instead of continuing after a thousand cycles. Before posting, I assert that the scale is strictly between 1.0 and 1.25. That turns the comment's premise into a check. I do not assert an exact value there, because it would depend on the easing within the segment, which is not what this case is about.

The moment at rest follows from the same run. After the restart and 0.3 s, the scale is 1.25. Another 1.1 s brings the cycle to 1.4 s, where the scale is 1.0. Posting the notification and advancing 0.3 s must give 1.25 again. Without a restart the pulse would be at 1.7 s, still resting at 1.0, so the two outcomes are clearly apart.

The teardown case first makes the application active and advances 0.3 s, so it releases a toolbar whose beat has been restarted, as the present test does. This matters because a strong capture could sit in the restart path as well as in the initial setup. The weak pointer must still expire once the window and the fixture let go, and the last notification must still be harmless.

Nothing outside the tests has to change, and the fixture's constructor and member order stay as they are. The thousand-cycle sample at 1.25 remains as the end of the beat case. The two present cases become seven, so the old long names give way to shorter ones that each state a single behaviour. Anything that selects these tests by their full names probably needs a look, but the suite name GameToolbarTest is unchanged.

@@ -45,6 +45,17 @@
         ui.window().layoutIfNeeded();
     }
 
+    // The button's bounds in window coordinates, as the layout has them.
+    static CGRect windowRect(const std::shared_ptr<ExtendedButton>& button)
+    {
+        return button->convertRectTo(button->bounds(), nullptr);
+    }
+    // Taps the middle of the button through the screen.
+    void tap(const std::shared_ptr<ExtendedButton>& button)
+    {
+        const CGRect rect = windowRect(button);
+        ui.screen().tap({ rect.midX(), rect.midY() });
+    }
     // The hint button's horizontal scale as drawn now.
     CGFloat hintScale() { return toolbar->hintButton()->layer().presentation(ui.loop().clock().now()).transform.a; }
     static void becomeActive()
@@ -61,7 +72,7 @@
 
 } // namespace
 
-TEST_F(GameToolbarTest, SkipHintEraseFromLeftToRightEachReportedWithTheTapFeedback)
+TEST_F(GameToolbarTest, SkipHintEraseFromLeftToRightInACentredRow)
 {
     EXPECT_EQ(toolbar->skipButton()->image(UIControl::State::normal), ImageAsset { "skip_icon" }.image());
     EXPECT_EQ(toolbar->hintButton()->image(UIControl::State::normal), ImageAsset { "hint_icon" }.image());
@@ -69,27 +80,29 @@
     // The row is the toolbar's width less 70 on a phone, centred, its buttons spread
     // with the hint button in the middle.
     EXPECT_EQ(describe(toolbar->stackView()->frame()), describe(CGRect::fromXYWH(35, 0, 320, 60)));
-    // Returns the button's whole rectangle in window coordinates, not a point; callers take midX
-    // and midY from it.
-    const auto centre = [](const std::shared_ptr<ExtendedButton>& button) {
-        return button->convertRectTo(button->bounds(), nullptr);
-    };
-    const CGRect skip = centre(toolbar->skipButton()), hint = centre(toolbar->hintButton()), erase = centre(toolbar->eraseButton());
+    const CGRect skip = windowRect(toolbar->skipButton());
+    const CGRect hint = windowRect(toolbar->hintButton());
+    const CGRect erase = windowRect(toolbar->eraseButton());
     EXPECT_LT(skip.midX(), hint.midX());
     EXPECT_LT(hint.midX(), erase.midX());
     // The row starts at 35 and is 320 wide, so its middle is 35 + 160 = 195, also half of 390.
     EXPECT_NEAR(hint.midX(), 195, 0.5);
     // The toolbar's top at 700 plus half of its 60 points of height.
     EXPECT_NEAR(skip.midY(), 730, 0.5);
-
+    EXPECT_NEAR(hint.midY(), 730, 0.5);
+    EXPECT_NEAR(erase.midY(), 730, 0.5);
+}
+
+TEST_F(GameToolbarTest, EachTapIsReportedInOrderWithTheTapFeedback)
+{
     // Without a delegate a tap only sounds.
-    ui.screen().tap({ skip.midX(), skip.midY() });
+    tap(toolbar->skipButton());
     EXPECT_EQ(sounds.haptics.size(), 1u);
 
     auto delegate = std::make_shared<RecordingToolbarDelegate>();
     toolbar->setDelegate(delegate);
-    for (const CGRect& button : { skip, erase, hint })
-        ui.screen().tap({ button.midX(), button.midY() });
+    for (const auto& button : { toolbar->skipButton(), toolbar->eraseButton(), toolbar->hintButton() })
+        tap(button);
     // This is the order of the taps, which differs from the left-to-right order, so two swapped
     // callbacks would show here.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "skip", "erase", "hint" }));
@@ -97,7 +110,31 @@
     EXPECT_EQ(sounds.haptics.size(), 4u);
 }
 
-TEST_F(GameToolbarTest, TheHintBeatsTwiceEveryTwoSecondsAndRestartsWhenActiveAgain)
+TEST_F(GameToolbarTest, TapsGoToTheLatestDelegateWhichIsNotKeptAlive)
+{
+    auto first = std::make_shared<RecordingToolbarDelegate>();
+    auto second = std::make_shared<RecordingToolbarDelegate>();
+    toolbar->setDelegate(first);
+    tap(toolbar->skipButton());
+    toolbar->setDelegate(second);
+    tap(toolbar->eraseButton());
+    tap(toolbar->hintButton());
+    EXPECT_EQ(first->calls, (std::vector<std::string> { "skip" }));
+    EXPECT_EQ(second->calls, (std::vector<std::string> { "erase", "hint" }));
+
+    // The test holds the only strong reference to the second delegate. Once it is dropped, taps
+    // only sound again and do not fall back to the first delegate, which is still alive.
+    std::weak_ptr<RecordingToolbarDelegate> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(toolbar->delegate());
+    for (const auto& button : { toolbar->skipButton(), toolbar->eraseButton(), toolbar->hintButton() })
+        tap(button);
+    EXPECT_EQ(first->calls, (std::vector<std::string> { "skip" }));
+    EXPECT_EQ(sounds.haptics.size(), 6u);
+}
+
+TEST_F(GameToolbarTest, TheHintBeatsTwiceEveryTwoSeconds)
 {
     auto pulse = std::dynamic_pointer_cast<CAKeyframeAnimation>(toolbar->hintButton()->layer().animation("transform"));
     ASSERT_TRUE(pulse);
@@ -122,18 +159,50 @@
     // first peak again.
     ui.advance(2000.3);
     EXPECT_NEAR(hintScale(), 1.25, 1e-6);
-
-    // Becoming active mid-beat starts the beat afresh in place of the running one.
-    ui.advance(0.15);
-    // The pulse is now 0.45 s into its cycle, on the way down from the peak, so a scale of exactly
+}
+
+TEST_F(GameToolbarTest, ThePulseLeavesTheHintButtonInPlace)
+{
+    const auto atStart = describe(windowRect(toolbar->hintButton()));
+    ui.advance(0.3);
+    // Only the drawing has grown; the layout is as before and a tap still arrives.
+    EXPECT_NEAR(hintScale(), 1.25, 1e-6);
+    EXPECT_EQ(describe(windowRect(toolbar->hintButton())), atStart);
+    auto delegate = std::make_shared<RecordingToolbarDelegate>();
+    toolbar->setDelegate(delegate);
+    tap(toolbar->hintButton());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "hint" }));
+}
+
+TEST_F(GameToolbarTest, BecomingActiveStartsTheBeatAfresh)
+{
+    // The pulse is 0.45 s into its cycle, on the way down from the peak, so a scale of exactly
     // 1.0 below can only come from a restart. Posting twice shows that pulses do not pile up under
     // further keys.
+    ui.advance(0.45);
+    EXPECT_GT(hintScale(), 1.0);
+    EXPECT_LT(hintScale(), 1.25);
     becomeActive();
     becomeActive();
     EXPECT_EQ(toolbar->hintButton()->layer().animationKeys(), (std::vector<std::string> { "transform" }));
     EXPECT_NEAR(hintScale(), 1.0, 1e-6);
     ui.advance(0.3);
     EXPECT_NEAR(hintScale(), 1.25, 1e-6);
+
+    // At 1.4 s the button rests. A restart there brings the next peak 0.3 s later, where the old
+    // beat would still be resting at 1.7 s.
+    ui.advance(1.1);
+    EXPECT_NEAR(hintScale(), 1.0, 1e-6);
+    becomeActive();
+    ui.advance(0.3);
+    EXPECT_NEAR(hintScale(), 1.25, 1e-6);
+}
+
+TEST_F(GameToolbarTest, NeitherTheBeatNorTheNotificationKeepsTheToolbar)
+{
+    // The beat that runs here is a restarted one.
+    becomeActive();
+    ui.advance(0.3);
 
     // Once the toolbar is gone the notification reaches nothing.
     std::weak_ptr<GameToolbar> gone = toolbar;
